Setting an unfinished export aside moves just the database file. A "-journal", "-wal" or "-shm" file beside it stays under the old name, so the copy we keep loses what SQLite needs to recover it. Such a leftover can also end up beside a different file set aside later. When the folder sync fails, the caller is told that nothing was set aside, although the file has already moved. A file set aside should keep its journals and take a name that is free for them too. After a failure, everything should go back where it was whenever it can be moved back.

odloz picks the first free name ".NUMBER.db3.odlozeny-K" and passes polozka.cesta to moveItem, which renames that one path. SQLite, however, treats a database file and its journals as a unit and finds them purely by name: it appends "-journal", "-wal" or "-shm" to the path of the database. Once the main file is renamed alone, SQLite no longer connects the two. An interrupted write can then not be rolled back, and pages that exist only in the "-wal" are missing from the kept copy.

Take a mark ".7.db3.tmp" with ".7.db3.tmp-journal" beside it. Today the result is ".7.db3.odlozeny-1" plus an orphaned ".7.db3.tmp-journal". The closing code calls odstranZurnaly on the temporary path when it exports, so exporting number 7 again probably deletes that journal for good. With the new code the result is ".7.db3.odlozeny-1" and ".7.db3.odlozeny-1-journal", and nothing remains under the temporary name.

The search for a free name needs the same treatment, because it checks only the target itself. Suppose ".7.db3.odlozeny-1-journal" stands there without its database. Today K = 1 counts as free, and the file lands beside a journal that belongs to something else. If I only added the journal moves, moveItem would refuse the occupied journal name and every later attempt would fail in the same way. I therefore treat a name as free only when the path and all three journal paths are free, so this example gives K = 2. The check keeps using symlink_status, so a dangling link still counts as taken.

The order of the renames matters. An export "7.db3" may be owed precisely because a journal stands beside it, since jeCely accepts only a file without one. If the journal went first and the process died before the next rename, "7.db3" would be left alone and could pass as whole, and it could then be sent. So the main file goes first and the journals follow. A crash in between leaves the main file already set aside and some journals behind, which is no worse than what happens now on every call.

The way back uses the opposite order: journals first, main file last. If a journal cannot be returned, I stop and leave the main file under its set-aside name, because putting it back alone would create the very state I want to avoid. The return is therefore a best effort, and the comments have to say so. The reverse move can safely take whatever stands at the target's journal names, because those names were checked as free beforehand.

The failed syncFolder belongs to the same problem. At present the rename has happened, odloz returns nullopt, and the caller gets a reason but no path, so it cannot undo the move itself. The closing would then no longer be listed as owed, although the answer says that nothing was set aside. I move the files back in that case too. The reason has to be built from errno before the return starts, because the further renames may overwrite errno.

Deleting the journals with odstranZurnaly after the move would be shorter, but it would destroy data that we set aside in order to keep. I put the three suffixes into one array that odstranZurnaly also uses, so that moving and removing cannot drift apart. A mark without journals still gets a single rename to the same name as before. The journal names should not show up as separate items in odlozene, because OdoslaneCisla::cislo accepts only digits and "1-journal" is not a number.

A test should set aside a mark with all three journals and check the contents under the new names and that the old names are gone. A second test should leave a lone ".7.db3.odlozeny-1-journal" in place and expect K = 2 with that journal untouched. For the failure path, the directory could be made unwritable only after the first rename, which is awkward to arrange, so that case probably needs the rename hook of FileManager to interfere between the steps. A plain mark should still become ".7.db3.odlozeny-1".

@@ -3,9 +3,9 @@
  * behind a leading dot with ".db3.tmp" is the mark of one still owed, and ".db3.odlozeny-K" is one
  * set aside. zoznam reads the folder through exportNumberOf and jeCely and files each entry as
  * waiting or owed. oznacDlzny and novaZnacka put a mark down, odstranZnacku takes it away, and
- * odloz moves a file out of both groups so that only odlozene still finds it. najdi asks a
- * database through its stored lookup whether it holds a closing, keeping "no" apart from "cannot
- * tell".
+ * odloz moves a file with its journals out of both groups so that only odlozene still finds it.
+ * najdi asks a database through its stored lookup whether it holds a closing, keeping "no" apart
+ * from "cannot tell".
  */
 #include "posting/ExportyUzavierok.h"
 
@@ -55,6 +55,36 @@
     else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".db3") == 0) cdok = name.substr(0, name.size() - 4);
     const bool digits = !cdok.empty() && std::all_of(cdok.begin(), cdok.end(), [](char c) { return c >= '0' && c <= '9'; });
     return digits ? cdok : std::string();
+}
+
+// The endings of the files that SQLite keeps beside a database file and finds by its name.
+constexpr const char* zurnaly[] = {"-journal", "-wal", "-shm"};
+
+// True when anything is at `path`: a link counts, even one that points nowhere.
+bool jeObsadeny(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Moves the file set aside at `to` back to `from`, its journals first: under its old name the file
+// could pass for a whole export without them. When a journal cannot go back, the file stays.
+void vratSoZurnalmi(const std::string& from, const std::string& to) {
+    for (const char* suffix : zurnaly)
+        if (jeObsadeny(to + suffix) && !platform::FileManager::moveItem(to + suffix, from + suffix)) return;
+    platform::FileManager::moveItem(to, from);
+}
+
+// Moves the file `from` to `to` and then the journals beside it. When one of them cannot be moved,
+// what was moved goes back and the reason is in `error`.
+bool presunSoZurnalmi(const std::string& from, const std::string& to, platform::Error* error) {
+    if (!platform::FileManager::moveItem(from, to, error)) return false;
+    for (const char* suffix : zurnaly) {
+        if (!jeObsadeny(from + suffix)) continue;
+        if (platform::FileManager::moveItem(from + suffix, to + suffix, error)) continue;
+        vratSoZurnalmi(from, to);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,27 +187,29 @@
 
 void ExportyUzavierok::odstranZurnaly(const std::string& path) {
     std::error_code ec;
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path + suffix, ec);
+    for (const char* suffix : zurnaly) fs::remove(path + suffix, ec);
 }
 
 std::optional<std::string> ExportyUzavierok::odloz(const Polozka& polozka, std::string* reason) const {
     // The first free name: a closing of the same number may have been set
     // aside before (a restored copy that held it).
     for (int k = 1; k < 1000; ++k) {
-        // Tries "-1" up to "-999". symlink_status counts a link as taken, even one that points
-        // nowhere.
+        // Tries "-1" up to "-999". A name is free only when the names of its journals are free
+        // too, so that the file never comes to stand beside the journal of another.
         const std::string target = (fs::path(out_) / ("." + polozka.cdok + ".db3.odlozeny-" + std::to_string(k))).string();
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(target, ec))) continue;
+        bool taken = jeObsadeny(target);
+        for (const char* suffix : zurnaly) taken = taken || jeObsadeny(target + suffix);
+        if (taken) continue;
         platform::Error error;
-        if (!platform::FileManager::moveItem(polozka.cesta, target, &error)) {
+        if (!presunSoZurnalmi(polozka.cesta, target, &error)) {
             if (reason) *reason = error.localizedDescription();
             return std::nullopt;
         }
-        // The folder is synced so the new name is on disk before the path is returned. A failed
-        // sync leaves the file already moved but answers with the reason only.
+        // The folder is synced so the new names are on disk before the path is returned. After a
+        // failed sync the files go back if they can; the reason is taken first, while errno holds.
         if (!platform::FileManager::syncFolder(out_)) {
             if (reason) *reason = std::error_code(errno, std::generic_category()).message();
+            vratSoZurnalmi(polozka.cesta, target);
             return std::nullopt;
         }
         return target;
